On a file system that cannot swap two folders, a render that dies while taking the plan folder's place can leave that folder missing, with the last good render only under a hidden name beside it. The next render then deletes that hidden folder before it starts, so if it fails too, nothing is left. A new render should first put the last good render back under the plan's name, and keep it if it cannot be moved. Where swapping is unsupported, a plan's first render, with no earlier folder, should also succeed.

The contract of `FreshPlanFolder` is that a render which fails leaves the last good folder as it was. When `renameat2` with `RENAME_EXCHANGE` works, that holds, because the target name always points at one complete folder. The weak spot is the fallback for `EINVAL` and `ENOSYS`. There the old folder steps aside under an "old" hidden name, and the fresh one is then renamed onto the target. Between those two renames the plan folder does not exist, and the only good copy sits under the hidden name.

If the process is killed in that gap, the next `begin` makes things worse. It calls `remove_abandoned_folders`, which treats "rendering" and "old" names alike: when the pid in the name belongs to a dead process, or to this one, the folder goes to `remove_quietly`. It never looks at whether the target exists. The cleanup meant for leftovers therefore deletes the last good render before the new one has written a file.

A kill is not even required. When the rename of `fresh_` onto `target_` fails, the code tries to rename the aside folder back and discards the result. If that second rename fails as well, the old render stays under its hidden name, which carries our own pid. The next `begin` in the same process matches `owner == self` and deletes it.

Take a target called `nightly` and a leftover `.nightly.old-4321-ab12cd` that holds the previous render, with process 4321 gone and no `nightly` folder. Under the present lines, `hidden_owner` gives 4321, `kill` fails with `ESRCH`, and the folder is removed. If the new render then fails, the producer has no render at all. Under the new lines, `begin` sees that the name `nightly` is free and renames the leftover to `nightly`. A failure of the new render then costs nothing, and a success replaces it in the usual way.

I do the recovery in `begin` because that is where the leftovers are already examined, and it holds the folder's turn, so no other render in this process is halfway through a replacement. Restoring from `replace_target` cannot help after a kill, since that process is gone. The test for an abandoned folder stays exactly as it is, so an old folder owned by another live process is still left alone. I split the listing into `abandoned_folders`, which takes the kind of folder, because the two kinds now need different treatment: "rendering" folders may be half written and are always removed, while "old" ones may be worth keeping.

Not every "old" folder is a render. The fallback makes the hidden folder before anything moves into it, so a process killed at that point leaves an empty one. Restoring it would present an empty folder as the last good render, so `last_good_folder` skips empty folders. If several non-empty ones exist, it takes the one with the latest modification time, which for a whole render is roughly when its last file was created. If that time cannot be read, `last_write_time` returns the minimum value, so the folder remains a candidate but loses to any folder with a readable time.

That choice by time is only sound if an "old" folder is complete. Today, after a successful fallback, the aside folder is deleted under its "old" name, and a kill partway through leaves a fragment there. Each deletion inside the folder also refreshes its modification time, so a fragment could look newer than a whole render. Once the fresh folder has taken the target, though, its own hidden name is free. I rename the aside folder to that name and remove it there, which is where the old folder ends up after a real swap. If this rename fails, the aside folder is removed where it stands, as today.

The move back may itself fail. In that case `settle_abandoned_folders` keeps the chosen folder and removes only the other old ones, so the next `begin` can try again. I do not make `begin` fail over it, because the new render may well succeed and make the leftover unnecessary; a later `begin` then finds the target present and clears it away. Should another process create the target between the check and the move, `rename` refuses to put a folder over one that is not empty, so a finished render is not overwritten.

The fallback has a second gap, which concerns a missing target. The branch for "no earlier render" is entered only when `errno` is `ENOENT`. A system that lacks the call altogether can answer `ENOSYS` or `EINVAL` without looking at the names. For a plan's first render, the code then goes on to move aside a folder that does not exist, which probably ends with "No such file or directory (os error 2)", so the first render could never land. The same happens if the old folder could not be moved back. After either of those two errors I therefore check whether the target name is free, and if it is, I take the plain rename. With `ENOENT` the path is the same as before, and any other error is still returned with the system's text.

That check makes a system call of its own and can overwrite `errno`, so I copy the value of the failed swap into a local first and make all the comparisons against the copy. `name_is_free` uses `symlink_status`, so a dangling link under the name counts as taken, and a status that cannot be read also counts as taken.

What a caller notices is limited. After an interrupted fallback, the plan folder reappears as soon as the next render begins, and a first render works where swapping is unsupported. Until that next `begin`, the folder is still missing for readers. Signatures, error texts and the hidden name scheme do not change, so leftovers from earlier runs are recognised too.

Tests can create the leftovers by hand, using the pid of a child that has exited. With the target missing and a non-empty old folder present, `begin` must bring its files back under the target, and dropping the `FreshPlanFolder` must leave them there. With the target present, the old folder must disappear and the target must stay untouched. An empty old folder must not be restored, and of two non-empty ones the later one must win. A leftover with the test's own pid covers the failed move back. The `ENOSYS` branch needs a system that refuses the swap, so that part still has to be checked on one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,13 @@
 void remove_quietly(const Path& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+// True when nothing has the name `path`, not even a link that leads
+// nowhere; false when that cannot be told.
+bool name_is_free(const Path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
 }
 
 // ".<slug>.<what>-<pid>-": the hidden folders of one plan folder, named
@@ -51,20 +59,51 @@
   return pid;
 }
 
-// What a render killed part way left beside the plan folder (its fresh
-// folder, or the old one stepped aside): removed once its process is gone.
-// Called holding the folder's turn, so no render of this process is
-// writing one.
-void remove_abandoned_folders(const Path& target) {
+// The hidden folders of one kind that a render cut short left beside the
+// plan folder: those whose process is gone, or is this one. Called holding
+// the folder's turn, so no render of this process is writing one.
+std::vector<Path> abandoned_folders(const Path& target, const std::string& what) {
+  std::vector<Path> found;
   Result<std::vector<fs::FolderEntry>> entries = fs::list_folder(target.parent_path());
-  if (!entries) return;
+  if (!entries) return found;
   const pid_t self = ::getpid();
   for (const fs::FolderEntry& entry : *entries) {
-    for (const std::string what : {"rendering", "old"}) {
-      const pid_t owner = hidden_owner(entry.name, hidden_prefix(target, what));
-      if (owner == 0) continue;
-      if (owner == self || (::kill(owner, 0) != 0 && errno == ESRCH)) remove_quietly(entry.path);
-    }
+    const pid_t owner = hidden_owner(entry.name, hidden_prefix(target, what));
+    if (owner == 0) continue;
+    if (owner == self || (::kill(owner, 0) != 0 && errno == ESRCH)) found.push_back(entry.path);
+  }
+  return found;
+}
+
+// The render written last among folders that stepped aside; empty when
+// there is none. A folder that holds nothing is no render: its process
+// ended before the old folder took that name.
+Path last_good_folder(const std::vector<Path>& old) {
+  Path last;
+  std::filesystem::file_time_type last_written;
+  for (const Path& folder : old) {
+    std::error_code failed;
+    if (std::filesystem::is_empty(folder, failed) || failed) continue;
+    // The earliest time there is when it cannot be read.
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(folder, failed);
+    if (!last.empty() && written <= last_written) continue;
+    last = folder;
+    last_written = written;
+  }
+  return last;
+}
+
+// Clears up after renders cut short. A plan folder that went missing while
+// its old render stood aside gets that render back; one that cannot be
+// moved back keeps its hidden name for the next try. The rest is removed.
+void settle_abandoned_folders(const Path& target) {
+  for (const Path& folder : abandoned_folders(target, "rendering")) remove_quietly(folder);
+  const std::vector<Path> old = abandoned_folders(target, "old");
+  Path kept;
+  if (name_is_free(target)) kept = last_good_folder(old);
+  if (!kept.empty()) (void)::rename(kept.c_str(), target.c_str());
+  for (const Path& folder : old) {
+    if (folder != kept) remove_quietly(folder);
   }
 }
 
@@ -88,7 +127,7 @@
   std::shared_ptr<std::mutex> turn = fs::folder_mutex(target);
   std::unique_lock<std::mutex> wait(*turn);
   if (Status made = fs::create_folders(target.parent_path()); !made) return std::move(made).error();
-  remove_abandoned_folders(target);
+  settle_abandoned_folders(target);
   Result<Path> fresh = make_hidden_folder(target, "rendering");
   if (!fresh) return std::move(fresh).error();
   wait.release();
@@ -103,13 +142,15 @@
     fresh_.clear();
     return {};
   }
-  if (errno == ENOENT) {
-    // No earlier render: the fresh folder just takes the name.
+  const int refused = errno;
+  if (refused != ENOENT && refused != EINVAL && refused != ENOSYS) return fs::os_error(refused);
+  if (refused == ENOENT || name_is_free(target_)) {
+    // No earlier render: the fresh folder just takes the name. A system
+    // without the swap may refuse it before it looks for the target.
     if (::rename(fresh_.c_str(), target_.c_str()) != 0) return fs::os_error(errno);
     fresh_.clear();
     return {};
   }
-  if (errno != EINVAL && errno != ENOSYS) return fs::os_error(errno);
   // A file system that cannot swap: the old folder steps aside first and
   // comes back when the new one cannot take its place.
   Result<Path> aside = make_hidden_folder(target_, "old");
@@ -121,10 +162,15 @@
   }
   if (::rename(fresh_.c_str(), target_.c_str()) != 0) {
     const Error failed = fs::os_error(errno);
+    // When this fails too, the next begin() brings the old folder back.
     (void)::rename(aside->c_str(), target_.c_str());
     return failed;
   }
-  remove_quietly(*aside);
+  // The fresh folder's hidden name is free now: the old folder is removed
+  // under it, as after a swap, so that a removal cut short does not leave
+  // part of a render under a name that begin() restores from.
+  const bool renamed = ::rename(aside->c_str(), fresh_.c_str()) == 0;
+  remove_quietly(renamed ? fresh_ : *aside);
   fresh_.clear();
   return {};
 }
